The TCP listener serves exactly one address per call. Someone who wants the server on, say, a loopback address and one LAN address has to choose between them or bind the wildcard address, which exposes more interfaces than intended. Let `run_tcp_listener` accept several addresses in its address text, separated by commas, with optional spaces after a comma. It should serve all of them until shutdown, or start on none of them if one cannot be bound, and then the error should say which address failed. A single address must behave and report errors as it does today.

`run_tcp_listener` resolves its whole address text once through `resolve_numeric`, builds one `Tcp::acceptor`, opens it, and passes it to `accept_until_shutdown`. Everything after the subscription therefore deals with exactly one endpoint. The only way to cover two interfaces in one call is a wildcard address, which also covers interfaces nobody asked for.

Take `127.0.0.1:7001, 127.0.0.1:7002` as input. Today the text is cut at a single `colon` position and resolved with `numeric_host` and `numeric_service`. Whichever colon that is, either the host or the port still contains the comma, so it is not numeric and the call returns a `ListenerError`. A comma list therefore has no working meaning today, and giving it one does not alter any address that works now.

The most obvious design is to run the present accept loop once per address, each with its own receiver. I reject it because of the shutdown broadcast. A message reaches only receivers subscribed when it is sent, so a stop arriving from another thread between two subscriptions would end one loop and leave the other accepting. The listener would then never return. One receiver, subscribed before anything is bound, avoids that split.

So the watcher has to serve a group. `close_on_shutdown` takes a `std::span` of acceptors, sets `stopping`, and then closes each of them. The order matters as much as it does now: the flag is set before any close, so every accept that ends because of a close finds `stopping` set and returns without logging an error. The watcher still does not suspend after setting the flag, so all the closes happen in one step on the strand.

The body of the accept loop needs no change. What has to move out of it is the ownership of `stopping` and the spawning of the watcher. The loop becomes `accept_connections`, which works on one acceptor and reads a flag it does not own, while `accept_until_shutdown` keeps its name and takes over the group: it starts the watcher, starts one loop per acceptor, and waits for them all. Each loop keeps its own retry pause, so an accept error on one address does not delay the others.

Waiting for the loops needs care, because they and the watcher refer to variables in the waiting coroutine's frame. That frame must outlive every loop, so I count the running loops and return only when `running` reaches zero. The count is decremented in the completion handler that `co_spawn` calls for each loop. With no executor of its own, that handler runs on the strand the loop was spawned on, so the count needs no lock, for the same reason the flag needs none.

To wake the waiting coroutine I use a `steady_timer` set to the maximum time point, which the last loop to end cancels. The program also has an `AsyncEvent`, but it stores the waiting handler inside itself. Here the event would sit in the frame which that handler keeps alive, so dropping the `io_context` without a shutdown would leak the frame. A timer's pending wait belongs to the context and is released with it. Testing `running` around the wait also makes the code independent of when the cancel happens.

Exceptions also need a decision. Today one thrown inside the loop reaches the caller of `accept_until_shutdown`, since the loop is that coroutine. With spawned loops the completion handler receives it instead, so I keep the first one and rethrow it after the wait. With a single acceptor it still arrives as soon as the loop ends. With several, the others go on serving until shutdown and the exception surfaces then, which seems better than dropping healthy addresses.

Parsing stays small. `split_addresses` cuts at commas and skips spaces after each comma. It does not trim the start of the text, so a lone address goes to `resolve_numeric` character for character as before. An empty text yields one empty piece, not an empty list, so it takes the same path as today. A trailing comma yields an empty last piece, which fails to resolve, and I want that: it is probably a typing error, and ignoring it would hide a missing address.

`open_all` resolves and opens the pieces in order. At the first failure it returns, and the acceptors opened so far are closed when the vector is destroyed, so a failed start holds no port. For `127.0.0.1:7001,localhost:7002` the first port is briefly open, then the second piece fails because `numeric_host` refuses a name, and the returned text begins with `"localhost:7002": ` followed by the system error. For `localhost:7002` alone there is no prefix, so existing messages keep their exact text.

Repeated or overlapping addresses are left to the operating system. `127.0.0.1:7001,127.0.0.1:7001` gets past resolution, and on Linux the second bind fails with an address-in-use error, because address reuse does not let two sockets listen on one port. The same probably happens when an IPv4 wildcard and an IPv6 wildcard share a port, as the IPv6 socket usually takes IPv4 traffic too. The message names the second address, which is enough to act on, and changing socket options would alter how a lone IPv6 wildcard behaves.

The start-up log keeps its wording but is written once per address, after all of them are open, so it never announces an address that is then withdrawn. A single address still gives one line with its text. The shutdown line stays one per call. The Unix listener only has to wrap its acceptor in a span of length 1; its path handling and messages are untouched.

The comments must follow the code. The file's opening comment speaks of one loop and one acceptor sharing a flag, and it should now describe a loop per address. The header describes the argument as "host:port", which remains a valid form, so nothing there becomes wrong. Whatever reads the server's settings probably passes the text through unchanged, but it still has to be checked that it does not validate a single address first.

A test should start a listener on two loopback ports, connect to both, broadcast shutdown, and expect the call to return with both ports free again. Another should occupy the second port beforehand and expect an error that names that address, with the first port available afterwards. Lone addresses deserve their own check that a bad one yields an unprefixed message. Finally, a shutdown sent right after the call has subscribed should still end every loop.

@@ -1,9 +1,10 @@
 /*
- * Listens on a Unix socket or a TCP address and hands each accepted connection to a task of its
- * own until the shutdown broadcast. Both entry points subscribe to the broadcast, prepare their
- * endpoint, bind, and then share one accept loop. Failures before that loop are returned to the
- * caller, while errors in it are logged and retried. The loop and the watcher that ends it share a
- * flag and the acceptor without a lock, which is sound only while both run on the same strand.
+ * Listens on a Unix socket or on one or more TCP addresses and hands each accepted connection to a
+ * task of its own until the shutdown broadcast. Both entry points subscribe to the broadcast,
+ * prepare their endpoints, bind, and then run the same accept loop, once per endpoint. Failures
+ * before the loops start are returned to the caller, while accept errors in them are logged and
+ * retried. The loops and the watcher that ends them share a flag and the acceptors without a lock,
+ * which is sound only while all of them run on the same strand.
  */
 #include "src/nuvrakv_server/server/listener.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -84,33 +88,27 @@
   return peer.address().to_string() + ":" + std::to_string(peer.port());
 }
 
-// Waits for the shutdown broadcast, then closes the acceptor, which ends the
-// pending accept. Runs on the listener's strand, like the accept loop.
+// Waits for the shutdown broadcast, then closes the acceptors, which ends
+// their pending accepts. Runs on the listener's strand, like the accept loops.
 template <typename Acceptor>
-asio::awaitable<void> close_on_shutdown(Acceptor& acceptor, ShutdownReceiver& receiver, bool& stopping) {
+asio::awaitable<void> close_on_shutdown(std::span<Acceptor> acceptors, ShutdownReceiver& receiver, bool& stopping) {
   co_await receiver.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-  // Set before the close, so that the accept ended by it finds the flag and is not taken for an
+  // Set before the closes, so that an accept ended by one finds the flag and is not taken for an
   // error.
   stopping = true;
   std::error_code ignored;
-  acceptor.close(ignored);
-}
-
-// Accepts until the shutdown receiver yields. The receiver is subscribed
-// before the bind, so a stop sent while the listener starts is not missed.
-// Each connection runs as its own detached task on `connections`, not on the
-// listener's strand.
+  for (auto& acceptor : acceptors) acceptor.close(ignored);
+}
+
+// The accept loop of one acceptor, which ends once `stopping` is set and the
+// acceptor closed. Each connection runs as its own detached task on
+// `connections`, not on the listener's strand.
 template <typename Acceptor>
-asio::awaitable<void> accept_until_shutdown(Acceptor& acceptor, ShutdownReceiver& receiver, const ServerState& state,
-                                            std::shared_ptr<ConnectionExecutors> connections,
-                                            std::string_view connection_line) {
+asio::awaitable<void> accept_connections(Acceptor& acceptor, const bool& stopping, const ServerState& state,
+                                         std::shared_ptr<ConnectionExecutors> connections,
+                                         std::string_view connection_line) {
   using Socket = typename Acceptor::protocol_type::socket;
   auto strand = co_await asio::this_coro::executor;
-  bool stopping = false;
-  // The watcher holds references into this coroutine's frame. They stay valid because the loop
-  // below returns only after `stopping` is set, and the watcher does not suspend again after
-  // setting it.
-  asio::co_spawn(strand, close_on_shutdown(acceptor, receiver, stopping), asio::detached);
   auto token = asio::experimental::as_tuple(asio::use_awaitable);
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(connections->next(), token);
@@ -142,6 +140,35 @@
   }
 }
 
+// Accepts on every acceptor until the shutdown receiver yields, and returns once the last loop has
+// ended. One receiver serves them all and is subscribed before the first bind, so a stop sent while
+// the listener starts is neither missed nor noticed by only some of the loops.
+template <typename Acceptor>
+asio::awaitable<void> accept_until_shutdown(std::span<Acceptor> acceptors, ShutdownReceiver& receiver,
+                                            const ServerState& state, std::shared_ptr<ConnectionExecutors> connections,
+                                            std::string_view connection_line) {
+  auto strand = co_await asio::this_coro::executor;
+  bool stopping = false;
+  std::size_t running = acceptors.size();
+  std::exception_ptr failure;
+  // Never expires; the last loop to end cancels it to wake this coroutine.
+  asio::steady_timer all_ended(strand, asio::steady_timer::time_point::max());
+  // The watcher and the loops hold references into this coroutine's frame. They stay valid because
+  // it returns only after every loop has ended, a loop returns only after `stopping` is set, and
+  // the watcher does not suspend again after setting it.
+  asio::co_spawn(strand, close_on_shutdown(acceptors, receiver, stopping), asio::detached);
+  for (auto& acceptor : acceptors) {
+    asio::co_spawn(strand, accept_connections(acceptor, stopping, state, connections, connection_line),
+                   [&running, &failure, &all_ended](std::exception_ptr thrown) {
+                     if (thrown && !failure) failure = thrown;
+                     if (--running == 0) all_ended.cancel();
+                   });
+  }
+  auto token = asio::experimental::as_tuple(asio::use_awaitable);
+  while (running > 0) co_await all_ended.async_wait(token);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Without executors of their own, connections run on the context beneath the listener's strand, so
 // they do not queue behind the accept loop. If the listener runs on anything but such a strand,
 // its executor is used as it is.
@@ -168,6 +195,37 @@
   return results.begin()->endpoint();
 }
 
+// Splits at commas and skips the spaces after each. A text without a comma comes back whole, and an
+// empty piece is kept, so that a stray comma is reported instead of ignored.
+std::vector<std::string_view> split_addresses(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto comma = list.find(',');
+    pieces.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
+
+// Opens one acceptor per address, or none: at the first failure those already open are closed with
+// the vector. When there are several addresses, the error names the one that failed.
+std::expected<std::vector<Tcp::acceptor>, ListenerError> open_all(const asio::any_io_executor& executor,
+                                                                  const std::vector<std::string_view>& addresses) {
+  std::vector<Tcp::acceptor> acceptors;
+  for (auto address : addresses) {
+    std::error_code ec;
+    auto endpoint = resolve_numeric(address, ec);
+    if (endpoint) ec = open_and_listen(acceptors.emplace_back(executor), *endpoint, true);
+    if (!endpoint || ec) {
+      std::string text = ec ? describe_error(ec) : "could not resolve to any address";
+      if (addresses.size() > 1) text = "\"" + std::string(address) + "\": " + text;
+      return std::unexpected(ListenerError{std::move(text)});
+    }
+  }
+  return acceptors;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, ListenerError>> run_unix_listener(
@@ -189,8 +247,8 @@
     co_return std::unexpected(ListenerError{describe_error(ec)});
   }
   logging::info(kServerTarget, "Redis Unix socket listening on {}", path);
-  co_await accept_until_shutdown(acceptor, receiver, *state, or_listener_context(connections, executor),
-                                 "New Unix socket connection");
+  co_await accept_until_shutdown(std::span(&acceptor, 1), receiver, *state,
+                                 or_listener_context(connections, executor), "New Unix socket connection");
   logging::info(kServerTarget, "Unix socket server shutting down");
   // Closing a Unix socket leaves its file behind. The kind is checked once more, as something else
   // may have taken the path in the meantime.
@@ -202,18 +260,13 @@
     std::string address, std::shared_ptr<const ServerState> state, std::shared_ptr<ConnectionExecutors> connections) {
   auto executor = co_await asio::this_coro::executor;
   auto receiver = state->shutdown.subscribe();
-  std::error_code ec;
-  auto endpoint = resolve_numeric(address, ec);
-  if (!endpoint) {
-    co_return std::unexpected(ListenerError{ec ? describe_error(ec) : "could not resolve to any address"});
-  }
-  Tcp::acceptor acceptor(executor);
-  if (auto bind_error = open_and_listen(acceptor, *endpoint, true)) {
-    co_return std::unexpected(ListenerError{describe_error(bind_error)});
-  }
-  logging::info(kServerTarget, "Redis TCP server listening on {}", address);
-  co_await accept_until_shutdown(acceptor, receiver, *state, or_listener_context(connections, executor),
-                                 "New TCP connection from ");
+  // The pieces are views into `address`, which lives as long as this coroutine.
+  auto addresses = split_addresses(address);
+  auto acceptors = open_all(executor, addresses);
+  if (!acceptors) co_return std::unexpected(acceptors.error());
+  for (auto piece : addresses) logging::info(kServerTarget, "Redis TCP server listening on {}", piece);
+  co_await accept_until_shutdown(std::span(*acceptors), receiver, *state,
+                                 or_listener_context(connections, executor), "New TCP connection from ");
   logging::info(kServerTarget, "TCP server shutting down");
   co_return std::expected<void, ListenerError>{};
 }
